The duplicate-search tests have no case for several documented options and inputs: an upper size limit, sizes lying exactly on a limit, keeping every name of a hard-linked file, strong digests kept with a list, and several folders searched as one. A mistake there could offer the wrong files for deletion without a test noticing. Extend the tests so that each of these is checked by which files are grouped together, and by the verified flag for digests and merged folders. The existing cases must keep every expectation they have now.

The search decides which files a person may delete, so its tests should pin down the documented ways of steering it. DuplicateOptions carries maxSize, hardLinks and roots beside the fields that the case table fills in today, and a list can also bring strong digests. I want a check for each of these, written against the documented behaviour and not against guesses about how the search works inside.

The case table in the live-folder test is the natural home for the size limits, because its tree already holds files of suitable sizes: the three identical files under copy are 4096 bytes each, and "pair content" is 12 bytes. The table has one row with a minimum of 100, which lies well between those sizes. That row would still pass if the lower limit were exclusive by mistake, and no row sets maxSize at all.

The rows cannot simply be added, because the expected groups are computed too narrowly. The set expected always starts with the copy group, and the pair group joins only when minSize equals 0. Take a minimum of 0 and a maximum of 4095. The present lines would expect both groups, although files of 4096 bytes are above the limit and only the pair may remain. Take a minimum of 12 and a maximum of 4096. The present lines would expect only the copy group, although 12 is not below 12 and the pair belongs there too.

I therefore derive both groups from one predicate, inRange, which is true when a size is at least minSize and at most maxSize. With 0 and 4095 it rejects 4096 and accepts 12, so only the pair is expected. With 12 and 4096 it accepts both sizes. For the existing rows the result is what it was: a minimum of 0 keeps both groups, and a minimum of 100 keeps only the copies, because maxSize defaults to INT64_MAX.

Four rows are enough: a minimum met exactly by the copies, a maximum met exactly by the pair, a maximum one byte below the copies, and a range whose two ends are the two sizes. An exclusive comparison at either end would fail at least one of them. I leave out a range that contains neither size, because a groups value of 0 in this table already means the CRC-only case with its many collisions.

The two mark expectations at the end of the loop need the same predicate. They say that copy\a.bin is marked kSame and copy\c.bin kTimeDiff, which makes sense only while the copies form a group. I guard them with inRange(4096), so each existing row that reaches them still checks them. I do not state which mark an excluded file gets, because the group comparison already shows that it is in no group.

For hard links, the list-file test already has the right material: a.txt with a symbolic link to it, copy\a.txt also reachable through alias, and b.txt with its hard link. By default the group is a.txt and copy\a.txt. With hardLinks set, the names of one file stay members, so the same list should give four members in one group. The files entry must still be 2, because four names are still two files. The pair b.txt and hard.txt must stay ungrouped, since a class that is a single file is no group in either mode.

Repeating the search on the same list is deliberate, since it also shows that the first answer does not leak into the second. I use a fresh DuplicateResult for it, so that its issues and file counts can only come from the second search.

A list made from a folder learns file identities from the walk and not from opening listed paths, so it deserves its own test. There copy.txt and first.txt hold the same bytes, second.txt is a hard link to first.txt, and alone.txt has a hard link but no copy. The default search should count 2 and the one with hardLinks should count 3, and both should report one group of two files.

One detail needs care in that test. Hard links share their modification time, so which of first.txt and second.txt comes first probably depends on the order in which the directory is read. I do not assert a particular one. In the default mode I join the group's members with their other names from sameFileAs and expect the three names together. With hardLinks the group itself must already be those three names.

Both link tests need sameFileAs as relative paths. The list-file test builds that map inline, so I move the loop into a small helper, OtherNames, next to Groups. The expectation on the map keeps its exact value: a.txt has copy\link.txt, and copy\a.txt has alias\a.txt.

Strong digests are documented to replace the CRC for the members that hold them, and such groups count as verified. The test gives three records the same size and the CRC 0x1234, with one SHA-256 value for a.txt and c.txt and another for b.txt. There is no base folder, so the only thing that can separate b.txt is its digest. The expected answer is one group of a.txt and c.txt with a verified flag of 1, whereas grouping by CRC alone would put all three together.

For several folders the risk is reading a record beneath the wrong root. I give both folders a twin.bin, with two texts from CrcTwins that have equal length and equal CRC but different bytes. If both records were read beneath the first folder, they would compare equal and form a false group. Two equal files that exist only in the second folder cover the opposite mistake, since they could not be opened beneath the first. The identical same.txt in both folders must still be grouped.

Because same.txt has the same relative path under both roots, Groups would collapse it to a single entry. That test therefore labels each member with its root number, such as 0:same.txt and 1:same.txt. It compares a set of groups and not group numbers, so it does not rest on the order in which groups of different sizes are numbered. The steps are those the engine documents for this use: ReadDuplicateCandidates on the separate lists, then MergeRoots, then the search with roots set. This needs SearchRoots.h, which I include directly because the test now uses its types by name.

I considered checking that the merged search sends no kCrc event, and checking the exact contents of sameFileAs when hardLinks is set. Both would tie the tests to details that the documentation leaves less definite, so I keep to members, file counts, verified flags and issues. No engine code has to change for any of this.

@@ -18,6 +18,7 @@
 #include "CodePage.h"
 #include "CrcTwins.h"
 #include "ListBuilder.h"
+#include "SearchRoots.h"
 #include "TempTree.h"
 
 namespace {
@@ -38,6 +39,14 @@
     if (f->doubledIndex > 0) groups[f->doubledIndex].insert(RelPath(*f));
   }
   return groups;
+}
+
+// The other names of the members that are one file with them, by member.
+std::map<std::string, std::set<std::string>> OtherNames(const DuplicateResult& result) {
+  std::map<std::string, std::set<std::string>> others;
+  for (const auto& [record, names] : result.sameFileAs)
+    for (const FileData* name : names) others[RelPath(*record)].insert(RelPath(*name));
+  return others;
 }
 
 std::string RandomBytes(std::mt19937& rng, size_t n) {
@@ -71,6 +80,10 @@
       {"verified", {}, 2},
       {"verified with empty files", {true, true, 0, ""}, 3},
       {"minimum size", {true, false, 100, ""}, 1},
+      {"minimum size met exactly", {true, false, 4096, ""}, 1},
+      {"maximum size met exactly", {true, false, 0, "", false, nullptr, 12}, 1},
+      {"maximum size missed by a byte", {true, false, 0, "", false, nullptr, 4095}, 1},
+      {"size range with both ends met", {true, false, 12, "", false, nullptr, 4096}, 2},
       {"CRC only", {false, false, 0, ""}, 0},
   };
   for (const Case& c : cases) {
@@ -92,8 +105,11 @@
       for (uint8_t v : result.verified) EXPECT_EQ(v, 0);
       continue;
     }
-    std::set<std::set<std::string>> expected = {{"copy\\a.bin", "copy\\b.bin", "copy\\c.bin"}};
-    if (c.options.minSize == 0) expected.insert({"pair\\x.txt", "pair\\y.txt"});
+    // Both limits belong to the range: 4096 bytes the copies, 12 the pair.
+    const auto inRange = [&c](int64_t size) { return size >= c.options.minSize && size <= c.options.maxSize; };
+    std::set<std::set<std::string>> expected;
+    if (inRange(4096)) expected.insert({"copy\\a.bin", "copy\\b.bin", "copy\\c.bin"});
+    if (inRange(12)) expected.insert({"pair\\x.txt", "pair\\y.txt"});
     if (c.options.includeEmpty) expected.insert({"empty1", "empty2"});
     std::set<std::set<std::string>> got;
     for (const auto& [number, members] : groups) got.insert(members);
@@ -102,8 +118,10 @@
     for (uint8_t v : result.verified) EXPECT_EQ(v, 1);
     auto records = std::map<std::string, const FileData*>();
     for (int i = 0; i < list.NowN; ++i) records[RelPath(*list.views[View::kAsRead][i])] = list.views[View::kAsRead][i];
-    EXPECT_EQ(records["copy\\a.bin"]->state, Mark::kSame);
-    EXPECT_EQ(records["copy\\c.bin"]->state, Mark::kTimeDiff);
+    if (inRange(4096)) {
+      EXPECT_EQ(records["copy\\a.bin"]->state, Mark::kSame);
+      EXPECT_EQ(records["copy\\c.bin"]->state, Mark::kTimeDiff);
+    }
   }
 }
 
@@ -215,12 +233,113 @@
   EXPECT_EQ(FindVerifiedDuplicates(*list, 2, options, NoProgress, result), Counted::Of(2));
   EXPECT_EQ(Groups(*list), (std::map<int, std::set<std::string>>{{1, {"a.txt", "copy\\a.txt"}}}));
   EXPECT_EQ(result.files, (std::vector<int32_t>{2}));
-  std::map<std::string, std::set<std::string>> sameFiles;
-  for (const auto& [record, names] : result.sameFileAs)
-    for (const FileData* name : names) sameFiles[RelPath(*record)].insert(RelPath(*name));
-  EXPECT_EQ(sameFiles, (std::map<std::string, std::set<std::string>>{{"a.txt", {"copy\\link.txt"}},
-                                                                     {"copy\\a.txt", {"alias\\a.txt"}}}));
+  EXPECT_EQ(OtherNames(result), (std::map<std::string, std::set<std::string>>{{"a.txt", {"copy\\link.txt"}},
+                                                                              {"copy\\a.txt", {"alias\\a.txt"}}}));
   EXPECT_TRUE(result.issues.empty());
+
+  // With hardLinks every name stays a member. The group is still two files,
+  // and the two names of b.txt, one file without a copy, are still no group.
+  options.hardLinks = true;
+  DuplicateResult kept;
+  EXPECT_EQ(FindVerifiedDuplicates(*list, 2, options, NoProgress, kept), Counted::Of(4));
+  EXPECT_EQ(Groups(*list), (std::map<int, std::set<std::string>>{
+                               {1, {"a.txt", "alias\\a.txt", "copy\\a.txt", "copy\\link.txt"}}}));
+  EXPECT_EQ(kept.files, (std::vector<int32_t>{2}));
+  EXPECT_TRUE(kept.issues.empty());
+}
+
+// On a folder the walk saw which names are one file: the group keeps one
+// of them, or every one with hardLinks, and counts them as one file.
+TEST(ContentVerifyTest, AFoldersHardLinksCountAsOneFileOfTheirGroup) {
+  TempTree tree;
+  tree.CreateFile("copy.txt", "same bytes", 1000000000);
+  tree.CreateFile("first.txt", "same bytes", 1000000000);
+  tree.CreateFile("alone.txt", "other text", 1000000000);
+  ASSERT_EQ(link(tree.Path("first.txt").c_str(), tree.Path("second.txt").c_str()), 0);
+  ASSERT_EQ(link(tree.Path("alone.txt").c_str(), tree.Path("alone2.txt").c_str()), 0);
+  for (const bool hardLinks : {false, true}) {
+    SCOPED_TRACE(hardLinks ? "every name" : "one name");
+    ListFile list(0);
+    ASSERT_EQ(list.ReadFolder(InternalBase(tree), "x", NoProgress), Rc::kOk);
+    DuplicateOptions options;
+    options.hardLinks = hardLinks;
+    DuplicateResult result;
+    EXPECT_EQ(FindVerifiedDuplicates(list, 2, options, NoProgress, result), Counted::Of(hardLinks ? 3 : 2));
+    EXPECT_EQ(result.files, (std::vector<int32_t>{2}));
+    EXPECT_TRUE(result.issues.empty());
+    auto groups = Groups(list);
+    ASSERT_EQ(groups.size(), 1u);
+    std::set<std::string> names = groups[1];
+    EXPECT_EQ(names.count("copy.txt"), 1u);
+    if (!hardLinks) {
+      // Which of the two names is kept is the walk's order; the other is told.
+      auto others = OtherNames(result);
+      for (const std::string& member : groups[1]) names.insert(others[member].begin(), others[member].end());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"copy.txt", "first.txt", "second.txt"}));
+  }
+}
+
+// Strong digests kept with a list file tell apart what its CRCs cannot,
+// with no base folder to read the files beneath.
+TEST(ContentVerifyTest, StrongDigestsGroupAListFilesMembers) {
+  auto list = ListBuilder()
+                  .Add("", "a", ".txt", 4, 1000000000, 0x1234)
+                  .Add("", "b", ".txt", 4, 1000000000, 0x1234)
+                  .Add("", "c", ".txt", 4, 1000000000, 0x1234)
+                  .Build();
+  DigestBytes same, other;
+  same.fill(0x11);
+  other.fill(0x22);
+  list->digests.Reset(DigestKind::kSha256);
+  list->digests.Set(1, same.data());
+  list->digests.Set(2, other.data());
+  list->digests.Set(3, same.data());
+  DuplicateResult result;
+  EXPECT_EQ(FindVerifiedDuplicates(*list, 2, DuplicateOptions{}, NoProgress, result), Counted::Of(2));
+  EXPECT_EQ(Groups(*list), (std::map<int, std::set<std::string>>{{1, {"a.txt", "c.txt"}}}));
+  EXPECT_EQ(result.verified, (std::vector<uint8_t>{1}));
+  EXPECT_TRUE(result.issues.empty());
+}
+
+// Two folders searched as one. The twins share path, size and CRC: read
+// beneath one root both, they would be a group. The .dat files are beneath
+// the second root only.
+TEST(ContentVerifyTest, MergedFoldersAreReadEachBeneathItsOwnRoot) {
+  const auto [one, other] = CrcTwins();
+  TempTree tree;
+  tree.CreateFile("first/same.txt", "same text");
+  tree.CreateFile("second/same.txt", "same text");
+  tree.CreateFile("first/twin.bin", one);
+  tree.CreateFile("second/twin.bin", other);
+  tree.CreateFile("second/x.dat", "second root only");
+  tree.CreateFile("second/y.dat", "second root only");
+  ListFile first(0);
+  ListFile second(1);
+  ASSERT_EQ(first.ReadFolder(InternalBase(tree) + "first\\", "first", NoProgress), Rc::kOk);
+  ASSERT_EQ(second.ReadFolder(InternalBase(tree) + "second\\", "second", NoProgress), Rc::kOk);
+  DuplicateOptions options;
+  ASSERT_EQ(ReadDuplicateCandidates({&first, &second}, 2, options, NoProgress), Rc::kOk);
+  ListFile merged(0);
+  SearchRoots roots;
+  ASSERT_EQ(MergeRoots({&first, &second}, {tree.Path("first"), tree.Path("second")}, merged, roots), Rc::kOk);
+  options.roots = &roots;
+  DuplicateResult result;
+  EXPECT_EQ(FindVerifiedDuplicates(merged, 2, options, NoProgress, result), Counted::Of(4));
+  EXPECT_EQ(result.verified, (std::vector<uint8_t>{1, 1}));
+  EXPECT_TRUE(result.issues.empty());
+  // Equal relative paths are told apart by their root's number.
+  std::map<int, std::set<std::string>> groups;
+  for (int i = 0; i < merged.NowN; ++i) {
+    const FileData* f = merged.views[View::kAsRead][i];
+    if (f->doubledIndex > 0) groups[f->doubledIndex].insert(std::to_string(roots.RootOf(*f)) + ":" + RelPath(*f));
+  }
+  std::set<std::set<std::string>> got;
+  for (const auto& [number, members] : groups) got.insert(members);
+  std::set<std::set<std::string>> expected;
+  expected.insert({"0:same.txt", "1:same.txt"});
+  expected.insert({"1:x.dat", "1:y.dat"});
+  EXPECT_EQ(got, expected);
 }
 
 // A folder's pair of which one file is no longer what the walk saw: the
